Some spreadsheet programs write a first line such as "sep=;" into delimited text to name the field delimiter. DetectFormat ignores it today: the line ends up as the header or as a data row, and the delimiter is still guessed. Detection should use the named delimiter, unless the caller or a .tsv or .tab extension already fixes one, and should place the header and data rows below that line.

DetectFormat passes the whole sample to SniffTextDialect and then sets the rows from one flag: with a header, RowFieldNames is 1 and RowFirst is 2, otherwise they are 0 and 1. A leading "sep=;" line is therefore always record 1, so it is either taken as the header or imported as data. Its statement about the delimiter is also lost, because the only things that fix the delimiter are the caller's argument and a tab named by the extension.

Take a .csv source holding "sep=;", then "id;city", then "1;Rome", with no delimiter given. Under the present lines `fixed` is 0 and the extension only supplies a comma as the fallback, so the semicolon has to be guessed from a sample that includes the "sep=;" line. If a header is reported, it is the "sep=;" line, and "id;city" becomes the first data row. Under the new lines `fixed` is the semicolon and the sniffer sees only "id;city" and "1;Rome". If it reports a header, RowFieldNames is 2 and RowFirst is 3; if not, they are 0 and 2. A source without such a line has `above` equal to 0, so it gets the same row numbers as today.

I cut the line from the sample before sniffing instead of only reading the delimiter from it. Otherwise the header guess would still compare "sep=;" with the rows below it. The row numbers then have to move down by one, because the line is still record 1 when the source itself is read. UTF-16 text has to be decoded before the check, so that step moves ahead of it. For precedence, a delimiter given by the caller stays first and a tab from the extension second, since DetectFormat is documented to take both as they are. The line's delimiter comes after them, but the line is skipped in those cases too, because it is not data whichever delimiter applies.

The check is deliberately narrow. Exactly one character must follow "sep=", then a line end, and that character must be one of a short list of usual delimiters. A first line such as "sep=5" or "sep=abc" is thus treated as ordinary text, as it is now. The word is compared without case, a UTF-8 BOM in front of it is accepted, and CR LF, a lone LF and a lone CR all end the line. A sample that is only "sep=;" with no line end is not recognised.

Tests should pin the delimiter and both row settings for the example above, for a headerless variant, for a BOM in front of the line, and for "sep=5", which must leave RowFirst at 1 or 2. One more case should pass a comma explicitly over a "sep=;" line and expect the comma with the rows still moved down. The import tool calls DetectFormat with an optional delimiter; whether it sets row numbers of its own afterwards still has to be checked, since fixed values of 1 and 2 would undo the shift.

@@ -19,6 +19,27 @@
 #include "readers/text/KvTextTypes.h"
 
 namespace kv {
+
+namespace {
+
+/// The delimiter that a first line such as "sep=;" names, as some spreadsheet programs write it; the
+/// line is then cut from `text`. Without such a line the result is 0 and `text` stays as it is.
+char32_t TakeDelimiterLine(std::string& text) {
+    const std::string word = "sep=";
+    // A UTF-8 BOM may stand before the line; it is cut together with it.
+    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t at = start + word.size();
+    const size_t end = text.find_first_of("\r\n", start);
+    // Exactly one character stands between the word and the line end.
+    if (end != at + 1 || !SameText(text.substr(start, word.size()), word)) return 0;
+    const char c = text[at];
+    // Anything but a usual delimiter ("sep=5") makes the line ordinary text.
+    if (std::string("\t ,;:|^~#").find(c) == std::string::npos) return 0;
+    text.erase(0, text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return static_cast<char32_t>(c);
+}
+
+} // namespace
 
 TKvImportFromText::TKvImportFromText(TComponent* owner) : TKvImportBaseComponent(owner) {
     SetTableType(teText);
@@ -381,18 +402,22 @@
     const std::string extension =
         dot != std::string::npos && SourceFileName()[dot] == '.' ? SourceFileName().substr(dot) : "";
     const char32_t byName = TextDelimiterForExtension(extension);
-    // A given delimiter is fixed; otherwise only a tab named by the extension is fixed, and any
-    // other extension delimiter is just the fallback.
-    const char32_t fixed = delimiter ? delimiter : byName == U'\t' ? byName : 0;
     // A UTF-16 sample is read as text first; 8-bit text is sniffed by its bytes.
     const bool utf16 = sample.rfind("\xFF\xFE", 0) == 0 || sample.rfind("\xFE\xFF", 0) == 0;
-    const TKvTextDialect dialect =
-        SniffTextDialect(utf16 ? DecodeText(sample) : sample, byName ? byName : U'\t', fixed);
+    if (utf16) sample = DecodeText(sample);
+    // A "sep=;" line is neither header nor data: the text is sniffed without it, and the rows are
+    // counted from below it.
+    const char32_t named = TakeDelimiterLine(sample);
+    const int above = named ? 1 : 0;
+    // A given delimiter is fixed; otherwise a tab named by the extension, then the delimiter of a
+    // "sep=;" line. Any other extension delimiter is just the fallback.
+    const char32_t fixed = delimiter ? delimiter : byName == U'\t' ? byName : named;
+    const TKvTextDialect dialect = SniffTextDialect(sample, byName ? byName : U'\t', fixed);
     SetFieldDelimiterCustom(dialect.Delimiter);
     SetTextQualifierCustom(dialect.Qualifier);
-    SetRowFieldNames(dialect.HasHeader ? 1 : 0);
-    // With a header, it is row 1 and the data starts at row 2.
-    SetRowFirst(dialect.HasHeader ? 2 : 1);
+    SetRowFieldNames(dialect.HasHeader ? above + 1 : 0);
+    // With a header, it is the first row below a "sep=;" line, and the data starts one row later.
+    SetRowFirst(dialect.HasHeader ? above + 2 : above + 1);
     return dialect;
 }
 
